The TQ factorisation check can report a clean result for a broken factor. When Q or T contains a NaN, the errors computed from it do not show up in the reported maxima, so the orthogonality, residual and lower-part figures can all stay at zero. A NaN in any of these three errors should be reported as an unmistakably large error, because tests rely on this check to catch bad updates. Results for finite errors must stay as they are.

The check accumulates its three figures with `std::max(current, std::fabs(error))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error in the second argument is therefore discarded and the figure keeps its previous value. This is the worst outcome for a debug aid: a zero division or a bad rotation in an update could fill a column of Q with NaN, and the check would then report less error than it would for a slightly inaccurate column. The updates for adding a bound, adding rows and deleting a constraint all pass through `tqRecordCheck`, so a hole here weakens the checking of each of them.

Take `nfr` = 1 with an explicit Q whose single element is NaN. The sum is NaN, so today `std::max(0.0, NaN)` gives 0.0 and the orthogonality looks perfect. With the new lines the same input gives infinity. For a finite error nothing changes: if the sum for `i == j` is 0.75, both the old and the new lines raise an orthogonality of 0.0 to 0.25.

I want the NaN to become infinity rather than remain a NaN in the result. Swapping the arguments of `std::max` would let a NaN in, but the next finite error would then replace it. Keeping a NaN on purpose would only move the problem, because the running maxima in the shared stats are probably folded with `std::max` as well and would drop it again. Infinity wins every later maximum and fails any comparison against a tolerance, so the folding needs no special case. Clearing `consistent` instead is also possible, but that flag describes the counts, `varorder` and `rowlist`, and a NaN in the factors says nothing about those.

The rule has to hold for all three figures, so I put it in one small helper, `raiseWorst`, which takes the signed error and does the `std::fabs` itself. `HUGE_VAL` comes from `<cmath>`, which the file needs for `std::fabs` anyway, so no new include is necessary. Errors that are already infinite pass through `std::fabs` as before. A NaN in the rows of A also makes the residual infinite, which I think is right, because `A_w*Q = (0 T)` cannot be confirmed for such data. The comment at the top of the file should state the rule, since it describes what the check measures.

A test should place a NaN in an explicit Q and expect an infinite orthogonality. A second one should place a NaN on the diagonal of T and expect an infinite residual while `lowerPart` stays finite, because the condition `j - f.nz < r` excludes the diagonal. A third should place it strictly below the diagonal, where both the residual and `lowerPart` must become infinite. It is also worth running `tqRecordCheck` on one of these factors, to confirm that the infinity reaches the shared stats.

@@ -2,8 +2,8 @@
  * Measures how far the factorisation is from its invariants. tqCheck first validates the counts,
  * varorder and rowlist. When these fail it returns before any numeric test, so the later loops
  * never index with a bad entry. It then takes the largest error of Q'Q = I, of A_w*Q = (0 T) and
- * of the strictly lower part of the T block. tqRecordCheck runs it and keeps running maxima in the
- * shared stats.
+ * of the strictly lower part of the T block; a NaN counts as an infinite error. tqRecordCheck
+ * runs it and keeps running maxima in the shared stats.
  */
 #include "lpsolver/factor/tq_check.h"
 
@@ -20,6 +20,14 @@
 double qElement(const TQFactor& f, int i, int j) {
     if (f.qIdentity) return i == j ? 1.0 : 0.0;
     return at(f.Q, f.ldq, i, j);
+}
+
+// Raises worst to |err| when that is larger. std::max(worst, NaN) returns worst, which would let a
+// NaN pass as no error at all, so a NaN counts as infinite; unlike a NaN, infinity also stays the
+// largest value in any later maximum.
+void raiseWorst(double& worst, double err) {
+    const double size = std::isnan(err) ? HUGE_VAL : std::fabs(err);
+    worst = std::max(worst, size);
 }
 
 bool countsConsistent(const TQFactor& f) {
@@ -51,7 +59,7 @@
         for (int j = 1; j <= nfr; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= nfr; ++k) sum += qElement(f, k, i) * qElement(f, k, j);
-            res.orthogonality = std::max(res.orthogonality, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            raiseWorst(res.orthogonality, sum - (i == j ? 1.0 : 0.0));
         }
     }
 
@@ -68,10 +76,9 @@
             // Columns 1..nz of A_w*Q must vanish; column j > nz must equal T element (r, j-nz),
             // which is stored at array column j.
             const double want = j > f.nz ? at(f.T, f.ldt, r, j) : 0.0;
-            res.residual = std::max(res.residual, std::fabs(sum - want));
+            raiseWorst(res.residual, sum - want);
             // j - nz < r selects the entries left of row r's diagonal.
-            if (j > f.nz && j - f.nz < r)
-                res.lowerPart = std::max(res.lowerPart, std::fabs(at(f.T, f.ldt, r, j)));
+            if (j > f.nz && j - f.nz < r) raiseWorst(res.lowerPart, want);
         }
     }
     return res;
